The small knob trusts whatever position and size it is given. A position above 1 or below 0 moves the dot beyond the ends of the knob's travel, where it can look like a quite different value. A NaN or infinite position ends up in the coordinates of the value arc and the dot. A knob two pixels or less in width or height asks for a disc of empty or negative size. Out-of-range positions should show the nearer end, positions that are not finite should show no value at all, and knobs that small should paint nothing. Valid positions on larger knobs must look as they do now.

drawRotarySlider takes sliderPosProportional as a plain float and multiplies it straight into toAngle. The result is used twice: as the end of valueArc and, after subtracting a quarter turn, as the angle from which dotX and dotY are computed. Nothing between the parameter and those drawing calls checks that the proportion lies between 0 and 1, or that it is a number at all. The size has the same problem, because discBounds is built from width - 2 and height - 2 without asking whether anything remains after the subtraction.

An out-of-range position is worse than a slightly misplaced dot. The existing test draws with a start angle of 1.2 pi and an end angle of 2.8 pi, so the travel is 1.6 pi. With a proportion of 1.25, toAngle becomes 1.2 pi plus 2.0 pi, which is 3.2 pi. That is exactly one full turn past the start, so the dot sits where a proportion of 0 puts it, and a knob driven past its maximum reads as its minimum. A proportion of -0.25 gives 0.8 pi, which is the same place on the circle as the end angle, so the mistake also works the other way round.

Holding the proportion between 0 and 1 before the angle is computed cures both cases. 1.25 becomes 1 and toAngle is 2.8 pi, while -0.25 becomes 0 and toAngle is 1.2 pi. A proportion of 0.5 still gives 2.0 pi, because juce::jlimit returns a value inside its limits unchanged. I prefer to limit the proportion rather than toAngle, since limiting the angle would need to know which of the two angles is the smaller, and the proportion has fixed ends whatever the angles are.

NaN needs its own answer, because every less-than or greater-than comparison with NaN is false and jlimit therefore hands it back untouched. Today a NaN proportion makes toAngle, dotX and dotY NaN, and those go into addCentredArc and fillEllipse, which cannot draw anything meaningful from them. A slider whose range has zero length could probably produce such a position through a division of zero by zero, although how the slider computes it still has to be checked. An infinite position is just as useless: the cosine and sine of an infinite angle are NaN too.

The tempting shortcut is to replace a non-finite proportion with 0 and draw as usual. I decide against it, because the dot would then claim that the knob is at its minimum when in fact no value is known. Leaving out both the value arc and the dot is more honest: the disc, the background arc and the ring still show that there is a knob, and the missing dot shows that it has no position. The 0 remains only as a harmless input for toAngle, which neither the arc nor the dot uses in that case. I also do not want an assertion here, since a paint function runs again on every repaint and would stop a debug session each time.

This has to combine properly with the disabled state. At present a disabled knob skips the value arc but keeps its dot, and that must stay so for any finite position. The value arc therefore needs both an enabled slider and a finite position, whereas the dot depends on the finite position alone.

For the size, the limit follows from the inset. A width of 1 gives discBounds a width of -1, and a width of 2 gives it a width of 0, so neither leaves a disc to fill. Returning at once when either dimension is 2 or less keeps such rectangles away from fillEllipse and drawEllipse. It does mean that a knob of 2 by 46 pixels, whose ring is stroked today around an ellipse of zero width, now paints nothing, which I find right for something that has no inside. A dimension of 3 still leaves one pixel and is drawn as before.

std::isfinite belongs to cmath, and the function already uses std::cos and std::sin, so including that header directly is overdue. One thing remains to be checked in the build settings: a fast-math option may let the compiler assume that NaN never occurs, which would remove the check. The comment at the top of the source should also describe the new cases, because it lists every layer except the value arc as if it were always drawn.

Tests can call drawRotarySlider directly on an image. A position of 1.25 should give the same picture as 1, and -0.25 the same as 0, with a visible fill colour set on the slider so that the value arc is compared as well. NaN and infinity should leave the ring but no dot, for enabled and disabled sliders alike. A size of 2 by 46 should leave the image untouched, and a disabled slider at 0.5 should still show its dot.

@@ -1,9 +1,13 @@
 /*
  * Sets a white dot and transparent arc colours, then paints each knob in layers: a black disc, a
  * background arc from the start to the end angle, a value arc when enabled, the dot at the value's
- * angle, and a white ring over the rest. getSliderLayout adds nothing to the base layout.
+ * angle, and a white ring over the rest. A position outside 0 to 1 is drawn at the nearer end; a
+ * NaN or infinite one leaves out the value arc and the dot. A knob with no room for its disc
+ * paints nothing. getSliderLayout adds nothing to the base layout.
  */
 #include "SmallKnobLookAndFeel.h"
+
+#include <cmath>
 
 SmallKnobLookAndFeel::SmallKnobLookAndFeel()
 {
@@ -16,6 +20,11 @@
                                              float sliderPosProportional, float rotaryStartAngle,
                                              float rotaryEndAngle, juce::Slider& slider)
 {
+    // The inset below takes two pixels off each dimension. A knob with no more than that would get a
+    // disc of empty or negative size, and its arcs and dot have no room either.
+    if (width <= 2 || height <= 2)
+        return;
+
     // Inset one pixel on every side so that the one-pixel ring drawn last stays inside the slider;
     // a 46-pixel knob gets a 44-pixel disc.
     const juce::Rectangle<float> discBounds (1.0f, 1.0f, static_cast<float> (width - 2), static_cast<float> (height - 2));
@@ -31,7 +40,11 @@
     // A knob narrower or lower than 20 pixels has no room left: radius 0, arcs and dot vanish.
     const auto radius = juce::jmin (bounds.getWidth(), bounds.getHeight()) / 2.2f;
     // A straight blend of the two angles: a proportion of 0.5 lands halfway between start and end.
-    const auto toAngle = (rotaryEndAngle - rotaryStartAngle) * sliderPosProportional + rotaryStartAngle;
+    // Beyond either end the dot could come round to the angle of another value, so the proportion is
+    // held between 0 and 1. A NaN or infinite position has no angle; the 0 used for it is not drawn.
+    const auto hasPosition = std::isfinite (sliderPosProportional);
+    const auto proportion = hasPosition ? juce::jlimit (0.0f, 1.0f, sliderPosProportional) : 0.0f;
+    const auto toAngle = (rotaryEndAngle - rotaryStartAngle) * proportion + rotaryStartAngle;
     // The stroke is half the radius, at most 8 pixels, and the arcs sit 30 % of it inside the
     // radius. A 46-pixel knob leaves 26 pixels after the inset: radius about 11.8, stroke about
     // 5.9, arc radius about 10.0.
@@ -46,8 +59,9 @@
     g.setColour (outline);
     g.strokePath (backgroundArc, stroke);
 
-    // A disabled knob skips the value arc; the dot still marks the value.
-    if (slider.isEnabled())
+    // A disabled knob skips the value arc; the dot still marks the value. Without a finite position
+    // there is no value to mark, and both are skipped.
+    if (slider.isEnabled() && hasPosition)
     {
         juce::Path valueArc;
         valueArc.addCentredArc (centreX, centreY, arcRadius, arcRadius, 0.0f, rotaryStartAngle, toAngle, true);
@@ -55,15 +69,18 @@
         g.strokePath (valueArc, stroke);
     }
 
-    // Angles run clockwise from twelve o'clock; the dot's angle is measured from three o'clock.
-    const auto dotAngle = toAngle - 1.5707964f;
-    const auto dotX = centreX + arcRadius * std::cos (dotAngle);
-    const auto dotY = centreY + arcRadius * std::sin (dotAngle);
-    // The dot is 1.4 times the stroke, about 8.3 pixels on a 46-pixel knob.
-    const auto dotDiameter = lineW * 1.4f;
+    if (hasPosition)
+    {
+        // Angles run clockwise from twelve o'clock; the dot's angle is measured from three o'clock.
+        const auto dotAngle = toAngle - 1.5707964f;
+        const auto dotX = centreX + arcRadius * std::cos (dotAngle);
+        const auto dotY = centreY + arcRadius * std::sin (dotAngle);
+        // The dot is 1.4 times the stroke, about 8.3 pixels on a 46-pixel knob.
+        const auto dotDiameter = lineW * 1.4f;
 
-    g.setColour (slider.findColour (juce::Slider::thumbColourId));
-    g.fillEllipse (dotX - dotDiameter * 0.5f, dotY - dotDiameter * 0.5f, dotDiameter, dotDiameter);
+        g.setColour (slider.findColour (juce::Slider::thumbColourId));
+        g.fillEllipse (dotX - dotDiameter * 0.5f, dotY - dotDiameter * 0.5f, dotDiameter, dotDiameter);
+    }
 
     g.setColour (juce::Colours::white);
     g.drawEllipse (discBounds, 1.0f);
